The console fixture's reading helpers can hand a test a zero that nobody read. When `state()` gets unusable output, the numbers a test takes from it read as 0, so a check for 0 passes. `item()` and `gain()` do not notice a missing or oversized entry, and `BlockView::read()` copies the block even without the mutex. Make these cases fail the test where they happen, with a message naming the cause, and make `waitForState` give up at once when a reading fails. An out-of-range gain preset and an unwritten WAV file should be reported as well. Valid readings must stay as they are.

The trouble starts in `state()`. It checks the exit code of `vxt-console state --json`, but then passes whatever was printed through `QJsonDocument::fromJson(...).object()`. The comment above it admits the result: invalid JSON gives an empty object, and its numbers read as 0. Zero is a very common expected value in these tests, because a cleared effect and a freed slot are both 0. A check can therefore pass when nothing was read at all.

Take an output that is cut off after its first brace, from a program that still exits with 0. Today `fromJson` returns a null document, `object()` is empty, and `state()["hidReaders"].toInt()` is 0 with no failure recorded. With the new code the parse error is recorded together with its offset and the start of the output. The object returned is still empty, but the test is already marked as failed.

`item()` and `gain()` have their own version of the problem. Both index a non-const `QJsonArray` with `[]`, and Qt requires a valid index there. When the table is absent, the array is empty and no index is valid, so the promised 0 is not even guaranteed. An entry that exists but is null or a string does become 0, through the default value of `toInteger()`.

Width matters too, because both helpers cast the 64-bit number down to 32 bits. A gain printed as 4294967296 keeps only its low 32 bits and reads as 0 today. With a range check it becomes a failure that names the table and the index. The existing allowance for items printed unsigned has to survive, so 4294967295 must still read as -1. I accept everything from the lowest `int32_t` to the highest `uint32_t` and keep the cast through `uint32_t`.

`item()` also treats every group other than 16 as group 24. A call with group 3, which is the gain group, would quietly return an entry of `group24`. The header offers 16 and 24 only, and the karaoke page test already sends group 3 to `gain()`, so refusing any other group takes nothing away from correct callers.

Both readers can share one function in the anonymous namespace that takes the table's name and the index. It checks the index against the array's size before using `at()`. It then asks `toInteger()` for a default far outside the 32-bit range, so that a null, a string and a fraction all end in the same range check as a number that is too wide. That is simpler than separate type tests, and it leaves `item()` with the choice of group as its only job.

I considered checking the whole shape of the state once inside `state()`, which would report a missing table earlier. However, many tests only look at readers, sounds or mixer controls, and whether the effect tables are printed in every situation, for instance with the device unplugged, would still have to be checked. Checking an entry when it is read demands only what the test is using.

Recording failures inside the readers has a consequence for `waitForState`. It calls `state()` and then sleeps 20 milliseconds, over and over until the deadline, and the default timeout is 20 seconds. An unreadable state would then record the same failure again on each round. It could also satisfy a predicate that waits for a 0, since the empty object supplies one.

So the loop should end as soon as a reading fails. The predicate returns only a bool and cannot say that an `item()` call inside it went wrong, but googletest keeps the failures of the running test. I count them before the loop, again after `state()`, and again after the predicate. If the number has grown, `waitForState` returns false. Comparing with the starting count matters, because an earlier non-fatal failure in the same test must not cut a later wait short. The order of predicate before clock stays, so a zero timeout still gets one look.

A plain time-out is a different case, and I leave it as a returned false without a recorded failure. A test may legitimately use a short wait to show that something does not happen, and a failure recorded there would break it.

`BlockView::read()` has the same flaw in another form. It uses `EXPECT_TRUE(guard.owns())`, which lets execution continue, so the `memcpy` runs even when the mutex was not obtained, and the copy may be half written by another process. It should return the zeroed copy straight after recording the failure. `update()` already stops at that point and only needs to say why. The guard's `LockResult` distinguishes a time-out from an error, so both messages can name it. An abandoned mutex still counts as owned, which it must, because the handover test reads the block after a process has died.

On the writing side, `presetGain` has a precondition that exists only in a comment: `element` must be below `kGainCount`, and a larger value writes past the end of the `std::array`. With `kGainCount` at 10, element 10 is the first bad one. An `ASSERT_LT` before the array is touched turns that into an ordinary failure, and the comment sentence becomes unnecessary. `presetItem` already asserts that the write succeeds, so it only gains the item, group and value in its message.

`writeWav` writes through a temporary `std::ofstream` and never looks at the result. If the name points into a folder that does not exist, the path comes back as though the file were there, and the test probably fails much later in the sound code. A named stream that is closed explicitly before the check also catches an error in the final flush. I do not validate the format arguments, because a test may want an unusual header on purpose.

The header needs no change, since all the new pieces are local to the anonymous namespace and every signature stays. For tests, the cases worth pinning down are 4294967295 reading as -1, 4294967296 and a null entry failing, group 3 being refused, and `waitForState` returning false on an empty object even when its predicate would accept one. `EXPECT_NONFATAL_FAILURE` suits the direct calls to `item()`, but it intercepts failures before they reach the test's own result, so the early end of `waitForState` needs a test that looks at the recorded result instead.

@@ -4,17 +4,21 @@
  * over the printed environment, redirects the hives and only then starts the console; TearDown
  * stops it before removing what it used. Commands go through console(), on which the state and
  * polling helpers build, while the preset helpers go straight to ConsoleDsp. BlockView works apart
- * from the fixture and takes the shared mutex around each access.
+ * from the fixture and takes the shared mutex around each access. The helpers that read the state
+ * or the block record a test failure when they have no reading, because the zeros they then return
+ * would also be valid readings.
  */
 #include "api_e2e/support/ConsoleEnvironment.h"
 #include "api_e2e/support/VirtualConsoleFixture.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +35,52 @@
 const char* const kEnvironment[] = {"XDG_RUNTIME_DIR", "VXT_DEVICE_ROOT", "VXT_REGISTRY_MACHINE",
                                     "VXT_REGISTRY_USER", "ALSA_CONFIG_PATH"};
 
+
+// How many bytes of an unreadable output a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The failures that the running test has recorded so far, fatal or not.
+int recordedFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult* result = test->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// One entry of a table in the state's "effects" object. An entry that is absent or is not a whole
+// number of 32 bits, signed or unsigned, is recorded as a failure and gives 0.
+int32_t effectEntry(const QJsonObject& state, const char* table, int index) {
+  constexpr qint64 kLowest = std::numeric_limits<int32_t>::min();
+  constexpr qint64 kHighest = std::numeric_limits<uint32_t>::max();
+  const QJsonArray entries = state["effects"].toObject().value(QLatin1String(table)).toArray();
+  if (index < 0 || index >= entries.size()) {
+    ADD_FAILURE() << "effects." << table << " has " << entries.size() << " entries, none at index " << index;
+    return 0;
+  }
+  // The default lies outside the accepted range, so null, text and fractions are refused below.
+  const qint64 number = entries.at(index).toInteger(std::numeric_limits<qint64>::min());
+  if (number < kLowest || number > kHighest) {
+    ADD_FAILURE() << "effects." << table << "[" << index << "] is not a 32-bit number";
+    return 0;
+  }
+  // Goes through uint32_t so that an entry printed unsigned keeps its bits: 4294967295 becomes -1.
+  return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// For the message when a view does not get the shared mutex.
+const char* lockResultName(platform::LockResult result) {
+  switch (result) {
+    case platform::LockResult::Acquired: return "acquired";
+    case platform::LockResult::Abandoned: return "abandoned";
+    case platform::LockResult::TimedOut: return "timed out";
+    case platform::LockResult::Error: return "error";
+  }
+  return "unknown";
+}
 
 // Appends the low `bytes` bytes, least significant first: 0x1234 in two bytes gives 34 12.
 void putLE(std::string& out, uint32_t value, int bytes) {
@@ -80,19 +130,42 @@
 
 void VirtualConsoleFixture::press(const std::string& button) { EXPECT_EQ(console({"press", button}), 0) << button; }
 
-// If the output is not valid JSON the object is empty, so its numbers read as 0.
+// Without a readable state the object is empty and its numbers would read as 0, so each way to get
+// there is recorded as a failure first.
 QJsonObject VirtualConsoleFixture::state() {
   std::string out;
-  EXPECT_EQ(console({"state", "--json"}, &out), 0);
-  return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+  const int exitCode = console({"state", "--json"}, &out);
+  if (exitCode != 0) {
+    ADD_FAILURE() << "reading the console state ended with exit code " << exitCode;
+    return QJsonObject();
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "the console state is not valid JSON: " << error.errorString().toStdString()
+                  << " at offset " << error.offset << " in: " << out.substr(0, kQuotedBytes);
+    return QJsonObject();
+  }
+  if (!document.isObject()) {
+    ADD_FAILURE() << "the console state is not a JSON object: " << out.substr(0, kQuotedBytes);
+    return QJsonObject();
+  }
+  return document.object();
 }
 
 // The state is tested before the clock, so even a zero timeout gets one look.
 bool VirtualConsoleFixture::waitForState(const std::function<bool(const QJsonObject&)>& ready,
                                          std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A reading that fails ends the wait: the test has failed already, further rounds would only
+  // repeat the message, and `ready` must not be satisfied by the zeros of a missing reading.
+  const int failuresBefore = recordedFailures();
   for (;;) {
-    if (ready(state())) return true;
+    const QJsonObject current = state();
+    if (recordedFailures() > failuresBefore) return false;
+    const bool holds = ready(current);
+    if (recordedFailures() > failuresBefore) return false;
+    if (holds) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -105,21 +178,23 @@
 }
 
 int32_t VirtualConsoleFixture::item(const QJsonObject& state, int group, int index) {
-  QJsonObject fx = state["effects"].toObject();
-  QJsonArray items = fx[group == 16 ? "group16" : "group24"].toArray();
-  // Goes through uint32_t so that an item printed unsigned keeps its bits: 4294967295 becomes -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(items[index].toInteger()));
+  if (group != 16 && group != 24) {
+    ADD_FAILURE() << "items are in groups 16 and 24, not in group " << group;
+    return 0;
+  }
+  return effectEntry(state, group == 16 ? "group16" : "group24", index);
 }
 
 int32_t VirtualConsoleFixture::gain(const QJsonObject& state, int element) {
-  return static_cast<int32_t>(state["effects"].toObject()["gains"].toArray()[element].toInteger());
+  return effectEntry(state, "gains", element);
 }
 
 void VirtualConsoleFixture::presetItem(uint32_t group, uint32_t item, uint32_t value) {
   std::error_code ec;
   auto dsp = console::ConsoleDsp::open(root_, ec);
   ASSERT_TRUE(dsp) << ec.message();
-  ASSERT_TRUE(dsp->writeItem(group, item, value));
+  ASSERT_TRUE(dsp->writeItem(group, item, value))
+      << "item " << item << " of group " << group << ", value " << value;
 }
 
 void VirtualConsoleFixture::presetGain(uint32_t element, int32_t value) {
@@ -127,7 +202,8 @@
   auto dsp = console::ConsoleDsp::open(root_, ec);
   ASSERT_TRUE(dsp) << ec.message();
   // Gains are written as a whole set, so the current ones are read first and the others keep their
-  // values. `element` must be below kGainCount.
+  // values.
+  ASSERT_LT(element, console::ConsoleDsp::kGainCount);
   std::array<int32_t, console::ConsoleDsp::kGainCount> gains{};
   ASSERT_TRUE(dsp->readGains(gains));
   gains[element] = value;
@@ -167,9 +243,12 @@
   // The low byte of i * 7 runs 0, 7, 14 up to 252, then 3, and repeats after 256 bytes.
   for (uint32_t i = 0; i < bytes; ++i) wav += static_cast<char>(i * 7);
   std::filesystem::path path = root_ / name;
-  // The temporary stream closes at the end of this statement, so the file is complete when its
-  // path is returned.
-  std::ofstream(path, std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  // Closed before the check, so that an error in the last flush is seen too and the file is
+  // complete when its path is returned.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   return path;
 }
 
@@ -185,13 +264,17 @@
 // members delete.
 BlockView::~BlockView() = default;
 
-// Returns a copy, so the caller can examine it after the mutex is released; a view that failed to
-// open returns a zeroed state.
+// Returns a copy, so the caller can examine it after the mutex is released. A view that failed to
+// open, which the constructor has recorded, returns a zeroed state, and so does one that cannot
+// have the mutex within five seconds: a copy made without it could be half written.
 api::SharedState BlockView::read() {
   api::SharedState copy{};
   if (!mutex_ || !block_) return copy;
   platform::NamedMutexGuard guard(*mutex_, std::chrono::milliseconds(5000));
-  EXPECT_TRUE(guard.owns());
+  if (!guard.owns()) {
+    ADD_FAILURE() << "no shared mutex to read the block: " << lockResultName(guard.result());
+    return copy;
+  }
   std::memcpy(&copy, block_->data(), sizeof copy);
   return copy;
 }
@@ -201,7 +284,7 @@
 void BlockView::update(const std::function<void(api::SharedState&)>& change) {
   if (!mutex_ || !block_) return;
   platform::NamedMutexGuard guard(*mutex_, std::chrono::milliseconds(5000));
-  ASSERT_TRUE(guard.owns());
+  ASSERT_TRUE(guard.owns()) << "no shared mutex to change the block: " << lockResultName(guard.result());
   change(*static_cast<api::SharedState*>(block_->data()));
 }
 
